When a check in these window key tests fails, the output is hard to read. In the scancode table a wrong action appears as a bare number and a wrong code in decimal, while the key codes are defined in hex. The text rows print their input raw, so a space or 0x7F cannot be seen. The keypad plus check says only that a result was not empty. Failures in these places should name the action, show codes in hex, make the input text visible and list the keys that came out. What is accepted must not change.

The checks in this file are sound, but their failure output makes the reader do the decoding. These tests exist to catch a wrong mapping from a key press to a key code. When one fails, the first questions are which action came back, which code came back and for which input. At present each of those answers is either in an awkward form or missing.

In the scancode loop, `EXPECT_EQ(key.action, c.action)` compares two values of the unscoped enum `WindowKey::Action`. GoogleTest prints such values as integers, so a row that yields `snapshot` where `none` is expected reads as 2 against 0. The reader then has to open the header and count enumerators. The next comparison, `EXPECT_EQ(key.code, c.code)`, prints a `KeyCode`, which is a `std::uint16_t`, in decimal. The header writes extended keys in hex, with the scan code in the high byte, so `Key::up` is 0x4800 there but 18432 in the output.

The text loop has a different problem. `SCOPED_TRACE(c.text)` sends the row's string to the output unchanged. For the row `"\x7F"` this is a single DEL byte, which most terminals do not display, so the trace seems to be empty. A row holding just a space would look almost the same, and the bytes of a multi-byte character depend on how the log is decoded. The trace is there to identify the row, and it fails to do so for the unusual inputs where it matters most.

The keypad check `EXPECT_TRUE(windowTextInput(keyboard, "+").empty())` tells the reader least. If the echo of a keypad plus came through, GoogleTest would report that the expression was false and that true was expected. It would not say which key came out, or how many did. One `+` would point to the echo not being skipped, while some other code would point to the text conversion, and the present message does not separate the two.

My plan is to add a few small formatting functions to the anonymous namespace and use them where the checks fail. `actionName` returns the enumerator's name. `codeText` writes a code as 0x and four hex digits, followed by the character when the code is printable ASCII. `keysText` joins several codes and says "no keys" for an empty list. `quoted` puts the input between quotation marks and writes each byte outside 0x20 to 0x7E as a hex escape.

I considered teaching GoogleTest to print these types through `PrintTo`. That does not suit the types involved. `KeyCode` is only an alias, so a printer for it would be a printer for every `std::uint16_t`, and argument-dependent lookup would not find it anyway. For `WindowKey::Action` the function would have to sit in the global namespace, outside the anonymous one that holds this file's helpers. I also considered comparing the formatted strings, but then the check would rest on the formatter being right. I would rather compare the real values and use the formatter only to explain a mismatch.

For the two scalar comparisons in the table it is enough to stream a message after the existing `EXPECT_EQ`, since both values are already in local variables. The key lists differ, because several checks pass the result of `windowTextInput` directly. That call takes the keyboard by non-const reference and can use up the remembered echo, so it must not run a second time just to build a message. A predicate formatter, `sameKeys`, used through `EXPECT_PRED_FORMAT2`, receives the evaluated lists together with the source text of both expressions, so each call still happens exactly once.

Two examples show the difference. Suppose the `"\x7F"` row wrongly gave the key 0x7F. Today the trace holds an invisible byte and the result is printed as a list containing 127. With the new output the trace reads `text "\x7F"`, and the failure says that `windowTextInput(keyboard, c.text)` gave 0x007F where `c.keys` is no keys. Now suppose the keypad plus were typed twice. Today the output is only false against true, whereas the new message says that the call gave `0x002B '+'`.

There are a few details to get right. The character after a code appears only from 0x20 to 0x7E, so that DEL and control codes such as 13 do not put raw bytes back into the output. `quoted` has to read each byte as `unsigned char`, because a signed `char` such as 0xC3 would otherwise become negative and print as a long run of F digits. `actionName` needs a return after its switch, because a broken mapping could in principle hold a value outside the four enumerators.

No condition becomes looser. `sameKeys` succeeds exactly when the two vectors are equal, and comparing with an empty vector is the same condition as `empty()`. The order of the calls on the shared keyboard in the keypad test also has to stay as it is, because each key down sets up the text that follows it. The formatting helpers need no tests of their own, since they only affect what is printed and never decide whether a check passes.

@@ -11,6 +11,12 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // One row of the scancode table. Rows whose action is not WindowKey::key expect code 0.
@@ -24,6 +30,57 @@
 // No modifier held. WindowKey::none in the same rows is an action, not a modifier set.
 constexpr unsigned none = KMOD_NONE;
 constexpr unsigned numLock = KMOD_NUM;
+
+// The functions below only word the failure messages; the checks compare the values themselves.
+const char* actionName(WindowKey::Action action) {
+  switch (action) {
+    case WindowKey::none: return "none";
+    case WindowKey::key: return "key";
+    case WindowKey::snapshot: return "snapshot";
+    case WindowKey::toggleFullScreen: return "toggleFullScreen";
+  }
+  return "unknown action";
+}
+
+// A code in hex, as the extended keys are defined, with its character if it has a printable one.
+std::string codeText(KeyCode code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  if (code >= 0x20 && code <= 0x7E) out << " '" << static_cast<char>(code) << '\'';
+  return out.str();
+}
+
+std::string keysText(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const KeyCode code : keys) {
+    if (!text.empty()) text += ", ";
+    text += codeText(code);
+  }
+  return text;
+}
+
+// The text in quotation marks, with every byte that is not printable ASCII as a hex escape.
+std::string quoted(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte <= 0x7E)
+      out << static_cast<char>(byte);
+    else
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+  }
+  out << '"';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once: windowTextInput changes the keyboard.
+testing::AssertionResult sameKeys(const char* gotExpression, const char* wantExpression,
+                                  const std::vector<KeyCode>& got, const std::vector<KeyCode>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpression << " gave " << keysText(got) << "\n  expected "
+                                     << wantExpression << ", which is " << keysText(want);
+}
 
 TEST(WindowKeys, ScancodesGiveTheBiosKeys) {
   // Num Lock is set on some keys outside the keypad to show that it changes nothing there: Down
@@ -88,10 +145,10 @@
     // and "modifiers 0x40".
     SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << " modifiers 0x" << std::hex << c.modifiers);
     const WindowKey key = windowKeyFromScancode(c.scancode, c.modifiers);
-    EXPECT_EQ(key.action, c.action);
+    EXPECT_EQ(key.action, c.action) << "got " << actionName(key.action) << ", want " << actionName(c.action);
     // The code is compared even when the action is not a key, so the mapping must leave it 0 for a
     // snapshot or a full-screen toggle.
-    EXPECT_EQ(key.code, c.code);
+    EXPECT_EQ(key.code, c.code) << "got " << codeText(key.code) << ", want " << codeText(c.code);
   }
 }
 
@@ -113,10 +170,10 @@
       {"\x7F", {}},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + quoted(c.text));
     // A new keyboard for each row, so that no earlier key down can affect how the text is taken.
     WindowKeyboard keyboard;
-    EXPECT_EQ(windowTextInput(keyboard, c.text), c.keys);
+    EXPECT_PRED_FORMAT2(sameKeys, windowTextInput(keyboard, c.text), c.keys);
   }
 }
 
@@ -127,18 +184,18 @@
   EXPECT_EQ(windowKeyDown(keyboard, SDL_SCANCODE_KP_PLUS, numLock).code, Key::plus);
   // The key down has already delivered Key::plus, so the text that SDL sends for the same press
   // must give nothing.
-  EXPECT_TRUE(windowTextInput(keyboard, "+").empty());
+  EXPECT_PRED_FORMAT2(sameKeys, windowTextInput(keyboard, "+"), std::vector<KeyCode>{});
 
   // The main keyboard's + arrives only as text, and must arrive.
   windowKeyDown(keyboard, SDL_SCANCODE_EQUALS, KMOD_LSHIFT);
-  EXPECT_EQ(windowTextInput(keyboard, "+"), std::vector<KeyCode>{'+'});
+  EXPECT_PRED_FORMAT2(sameKeys, windowTextInput(keyboard, "+"), std::vector<KeyCode>{'+'});
 
   // A keypad minus whose text never came must not swallow a later typed minus.
   EXPECT_EQ(windowKeyDown(keyboard, SDL_SCANCODE_KP_MINUS, none).code, Key::minus);
   // This key down comes between the keypad's minus and the text. Without it the "-" below could
   // not be told from the keypad's own text and would be dropped.
   windowKeyDown(keyboard, SDL_SCANCODE_MINUS, none);
-  EXPECT_EQ(windowTextInput(keyboard, "-"), std::vector<KeyCode>{'-'});
+  EXPECT_PRED_FORMAT2(sameKeys, windowTextInput(keyboard, "-"), std::vector<KeyCode>{'-'});
 }
 
 }  // namespace
